The job sync and command 10 tests prove less than they seem to. In a batch of several job records, only the middle one has its values compared, and for a 25000-byte block only the length and the first four bytes are. Records that stay in the list after a failed send are never shown to arrive later. Compare every record of a batch with what was sent, including values at their limits, and compare blocks byte for byte at several lengths. Show that leftover records reach the server, in order, on a later call. Otherwise lost or damaged data can go unnoticed.

These tests exist to show that what the client sends is what the server records. They do that only in part today. The value checks at the end of the batch test all use the job1 key, for example secondJobTime, osProductType and jobFlag. The block check in RecordAndBlock looks at the number of hex digits and at the first eight of them. Both leave room for damaged data that still passes.

The block is the clearer case. The test sends 25000 bytes and expects 50000 digits that start with 00010203, which is four bytes. The header of the transport gives a default chunk size of 10000, so a block of this length probably goes out in three pieces. The present checks look at nothing beyond the first four bytes of the first piece.

Suppose the second piece arrives as a repeat of the first. The digit count is still 50000 and the first eight digits are still 00010203, so the present lines pass. The sent byte at offset 10000 is 10000 modulo 256, which is 16, while the repeated piece has 0 there. A byte-for-byte comparison stops at that point and reports byte 10000 with 0 against 16. The existing fill pattern is therefore good enough, because 10000 is not a multiple of 256 and a shifted or repeated piece cannot look right.

I do not want to compare against a hex string that the test builds itself. The check on 00010203 contains no letter digits, so it does not tell whether the server writes them in upper or lower case, and a test of the client should not depend on that. Parsing each pair of digits with std::stoi in base 16 accepts both. It also lets the comparison name the first byte that differs, which is more useful than two dumps of 50000 characters.

The block length deserves cases of its own. With pieces of 10000 bytes, mistakes are most likely at 9999, 10000 and 10001, and at 20000, where the last piece is exactly full. A single byte is the shortest block with content. The empty block is already accepted in RecordAndBlock, so I leave it there. The new test sends all five lengths through one client and reads the matching request after each call, so a leftover from one call would disturb the next and be seen.

For the job records I want one comparison that takes the recorded request, the position in the batch and the record that was sent. Writing the job1 lines out again for job0 and job2 would also work, but it triples a long list, and the expected literals would drift away from the sent values. Comparing with the sent record keeps the expectation and the input in one place. I keep the existing literal checks, because they also guard against a mistake in the helper itself.

The helper only uses field names that the batch test already reads from the server's record. Other fields of SyncJobRecord are probably recorded under their own names too, but that would still have to be checked, so I do not assert them. The document name is UTF-16 on the client side and UTF-8 in the record. I convert the recorded text with toUtf16, which the tests already use, and compare the wide strings.

One detail of the record matters for small values. Its number function answers 0 for a field that is absent, so an expected 0 would pass even if the server recorded no such field. I therefore require totalPages and jobSize to be present through find before I compare them, since these two are the numbers that I set to 0 in a case.

The comparison is only strong if the records in a batch differ in more than their names. A new case sends two records with opposite limits. The first has clientMode -32768, totalPages 0, jobSize 0 and jobFlag -128, with an empty job text and a document name outside ASCII. The second has clientMode 32767, jobSize 4294967295 and jobFlag 127. If jobFlag 127 of the second record also turned up in the first, the helper would report 127 against -128 under the job0 key. Checks that only read job1 would see the expected 127 and pass.

The other gap is what happens after a failure. RecordsThatWereNotSentStay shows that ref-2 and ref-3 remain in the list and that the server got one record, and it ends there. Staying in the list is only worth something if a later call delivers the records. I continue the same test: the caller removes the record that cannot be written, calls again, and the second request must hold exactly one record, which is job 3. This also shows that job 1 is not sent twice.

An outage needs a separate case, because there nothing is wrong with the records. A client aimed at a free port stays aimed at it, so it cannot recover in the test. The fake server can be stopped, and when it starts again it binds the port it had. The test therefore creates its client first, stops the server, queues two records and expects the result 2 with both records kept. It then queues a third record, starts the server and expects the result 0.

That order of steps also pins down how old and new records mix. The third record joins the list while two others are waiting, so the single request that follows must hold 1, 2 and 3 in this order. The count of recorded requests must be 1, which shows that the failed attempt left nothing on the server and that all three records went out together. The count is read after request, because that call waits until something has been recorded.

I considered covering the outage with scripted reply faults instead. For command 14 that would need knowledge of when the client counts a record as delivered if the reply is missing, and I would only be guessing. Stopping the server avoids the question, because no connection is made at all. It does mean that the comment at the top of the file no longer tells the whole story about failed connections, so it has to mention the stopped server as well.

All of this stays inside the tests and asks for no change in the client or the fake server. The generated block moves into a small function, since two tests now need the same pattern, and RecordAndBlock keeps its 25000 bytes. The things to pin down are that each record keeps its own values at its own position, that a block matches in every byte around the piece size, and that leftover records arrive once and in order.

@@ -4,7 +4,9 @@
  * file exchanged for a document, and a record with a data block. A test scripts the server first
  * if it needs a special reply, then calls the client, then reads the record through request(n),
  * which waits for the n-th request. Failed connections are produced with a free loopback port
- * where the test started no server.
+ * where the test started no server, or by stopping the server for a while; it comes back on the
+ * port it had. expectJob and expectBlock compare a recorded job or data block with the one that
+ * was sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
     return r;
 }
 
+// Compares the record at `index` of a recorded batch with the record that was sent.
+void expectJob(const quorvel::testing::RecordedRequest& r, int index, const trans::SyncJobRecord& sent) {
+    const std::string key = "job" + std::to_string(index) + ".";
+    SCOPED_TRACE(key);
+    // number() gives 0 for an absent field too, so the fields that a test sets to 0 must be there.
+    EXPECT_NE(r.find(key + "totalPages"), nullptr);
+    EXPECT_NE(r.find(key + "jobSize"), nullptr);
+    EXPECT_EQ(toUtf16(r.text(key + "documentName"), substitute), sent.documentName);
+    EXPECT_EQ(r.text(key + "jobReference"), sent.jobReference);
+    EXPECT_EQ(r.text(key + "clientIdentifier"), sent.clientIdentifier);
+    EXPECT_EQ(r.text(key + "queueName"), sent.queueName);
+    EXPECT_EQ(r.number(key + "clientMode"), sent.clientMode);
+    EXPECT_EQ(r.number(key + "totalPages"), sent.totalPages);
+    EXPECT_EQ(r.number(key + "jobSize"), sent.jobSize);
+    EXPECT_EQ(r.number(key + "secondJobTime"), sent.secondJobTime);
+    EXPECT_EQ(r.number(key + "osProductType"), sent.osProductType);
+    EXPECT_EQ(r.number(key + "jobFlag"), sent.jobFlag);
+    EXPECT_EQ(r.text(key + "jobText"), sent.jobText);
+}
+
+// The bytes count up and start again after 255. 10000, the size of the pieces a block is sent in,
+// is no multiple of 256, so a repeated or swapped piece does not look like the right one.
+std::vector<uint8_t> blockOf(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
+// Compares the recorded data block with the one that was sent, up to the first byte that differs.
+void expectBlock(const quorvel::testing::RecordedRequest& r, const std::vector<uint8_t>& sent) {
+    EXPECT_EQ(r.number("dataLength"), static_cast<int64_t>(sent.size()));
+    const std::string hex = r.text("dataHex");
+    ASSERT_EQ(hex.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Parsed instead of compared as text, so the case of the digits does not matter.
+        ASSERT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), static_cast<int>(sent[i])) << "byte " << i;
+    }
+}
+
 using RedundancySync = FakeServerTest;
 
 TEST_F(RedundancySync, RecordsTravelInOrderAndLeaveTheList) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(r.number("job1.osProductType"), 1);
     EXPECT_EQ(r.number("job1.jobFlag"), -2);
     EXPECT_EQ(r.text("job1.jobText"), "text");
+    // The same fields again for each of the three, against the record that was sent.
+    for (int n = 1; n <= 3; ++n) expectJob(r, n - 1, job(n));
 }
 
 TEST_F(RedundancySync, RecordsThatWereNotSentStay) {
@@ -100,6 +143,64 @@
     auto r = request();
     EXPECT_EQ(r.number("records"), 1);
     EXPECT_EQ(r.number("complete"), 0);
+
+    // Once the caller drops the record that cannot be written, the one behind it goes out. The
+    // first record is not sent a second time.
+    c.syncJobRecords.erase(c.syncJobRecords.begin());
+    ASSERT_EQ(c.sendRedundancySync(), 0);
+    EXPECT_TRUE(c.syncJobRecords.empty());
+    auto rest = request(2);
+    EXPECT_EQ(rest.number("count"), 1);
+    EXPECT_EQ(rest.number("records"), 1);
+    expectJob(rest, 0, job(3));
+}
+
+TEST_F(RedundancySync, RecordsOfAnOutageArriveLater) {
+    // The client is made first, so it keeps the port on which the server comes back.
+    CQVLCommClass c = client();
+    server.stop();
+    c.addSyncJobRecord(job(1));
+    c.addSyncJobRecord(job(2));
+    EXPECT_EQ(c.sendRedundancySync(), 2);
+    ASSERT_EQ(c.syncJobRecords.size(), 2u);
+    // A record added during the outage queues up behind those already waiting.
+    c.addSyncJobRecord(job(3));
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(c.sendRedundancySync(), 0);
+    EXPECT_TRUE(c.syncJobRecords.empty());
+    auto r = request();
+    // The failed attempt left no request behind.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(r.number("count"), 3);
+    EXPECT_EQ(r.number("records"), 3);
+    for (int n = 1; n <= 3; ++n) expectJob(r, n - 1, job(n));
+}
+
+TEST_F(RedundancySync, EachRecordKeepsItsOwnValues) {
+    // Opposite limits in one batch: a value taken from the wrong record or read with the wrong
+    // sign or width shows up.
+    trans::SyncJobRecord low = job(1);
+    low.documentName = u"Gr\u00f6\u00dfe \u20ac";
+    low.clientMode = -32768;
+    low.totalPages = 0;
+    low.jobSize = 0;
+    low.jobFlag = -128;
+    low.jobText.clear();
+    trans::SyncJobRecord high = job(2);
+    high.clientIdentifier = "other client";
+    high.queueName = "other queue";
+    high.clientMode = 32767;
+    high.jobSize = 4294967295u;
+    high.secondJobTime = 1700000002u;
+    high.jobFlag = 127;
+    CQVLCommClass c = client();
+    ASSERT_EQ(c.addSyncJobRecord(low), 0);
+    ASSERT_EQ(c.addSyncJobRecord(high), 0);
+    ASSERT_EQ(c.sendRedundancySync(), 0);
+    auto r = request();
+    EXPECT_EQ(r.number("records"), 2);
+    expectJob(r, 0, low);
+    expectJob(r, 1, high);
 }
 
 trans::InventoryPrinterEntry inventoryPrinter(int n) {
@@ -215,8 +316,7 @@
 using Command10 = FakeServerTest;
 
 TEST_F(Command10, RecordAndBlock) {
-    std::vector<uint8_t> data(25000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> data = blockOf(25000);
     CQVLCommClass c = client();
     ASSERT_EQ(c.sendCommand10(data.data(), 1, -2, static_cast<int32_t>(data.size()), u"t1", u"t2", u"t3", u"t4",
                               "t5", u"t6", 3, 4, 65535, u"t7", 6),
@@ -233,6 +333,7 @@
     // Two hex digits per byte: 25000 bytes give 50000 digits.
     EXPECT_EQ(r.text("dataHex").size(), 50000u);
     EXPECT_EQ(r.text("dataHex").substr(0, 8), "00010203");
+    expectBlock(r, data);
     EXPECT_EQ(r.number("received"), 1);
 
     EXPECT_EQ(c.sendCommand10(nullptr, 0, 0, 0, u"", u"", u"", u"", "", u"", 0, 0, 0, u"", 0), 0);
@@ -245,4 +346,21 @@
     EXPECT_EQ(unreachable.sendCommand10(data.data(), 0, 0, 4, u"", u"", u"", u"", "", u"", 0, 0, 0, u"", 0), 2);
 }
 
+TEST_F(Command10, BlocksArriveWholeAtEachLength) {
+    CQVLCommClass c = client();
+    size_t sent = 0;
+    // One byte, the lengths around one piece of 10000 bytes, and two full pieces.
+    for (size_t size : {1, 9999, 10000, 10001, 20000}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data = blockOf(size);
+        ASSERT_EQ(c.sendCommand10(data.data(), 0, 0, static_cast<int32_t>(data.size()), u"", u"", u"", u"", "", u"",
+                                  0, 0, 0, u"", 0),
+                  0);
+        auto r = request(++sent);
+        EXPECT_EQ(r.command, 10);
+        EXPECT_EQ(r.number("received"), 1);
+        expectBlock(r, data);
+    }
+}
+
 }  // namespace
